The unit tests for words check how mold behaves under a /part limit, but form is only ever run without one. A fault in cutting a formed word, such as counting the quote or colon that form leaves out, or counting bytes instead of characters, would go unnoticed.

Please cover form of words under /part: for each of the six word types, for names with non-ASCII letters, and for limits of zero, below, equal to and above the name's length. The remaining budget that form reports should be checked too. The runtime's behaviour must not change.

The present checks on form ask for the whole text. In the loop over the six types, form_of(w) is compared with "abc", and in the spelling test the issue made from 日本 is formed in full. Neither call passes a limit, so both would pass even if form ignored /part altogether. Mold is in a better position, because it has an entry test whose comment says that the /part count includes the quote.

Form deserves checks of its own because its rule differs from mold's. Form drops the affix, so the budget has to cover the name alone. If the affix were counted by mistake, a lit-word abc with a limit of 2 would form as "a" instead of "ab", and no current check on form would notice. The declaration of word_form in datatypes/word.h states the contract: the name is cut to the limit in code points, and the return value is the limit less the name's length. That gives me expected values that do not depend on how the cutting is implemented.

The loop over the six types is the natural place for the basic rule. There, form_of(w, 2) must give "ab" whether w is a plain word, a set-word or an issue. Today the loop only establishes that form_of(w) gives "abc". One extra expectation per type is enough, since the type and its mold are already in the table and the trace already shows which case fails. The form_of helper takes the limit as its optional second argument, so no new helper is needed.

The unit of the count matters as soon as a name leaves ASCII. For héllo-ψ with a limit of 2, counting code points gives "hé", whereas counting UTF-8 bytes would stop in the middle of é. The issue 日本 with a limit of 1 must give "日", although that character takes three bytes. I put these two expectations in the test that already covers spelling and non-ASCII text, because they describe the same property of a name once it is shortened.

The remaining budget needs a direct call to word_form, because form_of returns only the text. I prefer a small table here, with the name, the type, the limit, the expected text and the expected remainder in each row. The word abc with limit 2 leaves "ab" and returns 2 - 3 = -1, and with limit 10 it leaves "abc" and returns 7. The name héllo-ψ has seven code points, so limit 2 returns -5 and limit 7 returns 0. A remainder computed from bytes would be wrong in both of those rows, even if the text happened to be right.

The negative remainders are deliberate. The function reports the limit less the full length of the name, not less the part that was written, so a caller can probably tell from the sign that the budget is spent. Clamping the result at zero would look harmless in the text and still break that contract. The row with limit 0 covers the extreme: the buffer stays empty and the result is -3.

I also want the limits checked through the action entry, since that is the route on which /part arrives as an argument. For the lit-word abcdef, a limit of 3 gives "abc", 0 gives an empty string, and both 6 and 7 give the whole name. Six is the exact length and seven is one past it, so an off-by-one error at the end of the name shows up. This belongs beside the mold entry test, which uses the same word and the same limit of 3, because the two together show the difference that the quote makes.

Each table case pushes its value, limit and buffer on the data stack, so I open a StackSave per case to release them before the next one. The trace combines the name and the limit, because the expected text is empty in one row and would not identify it. All existing expectations stay as they are, and the new ones rest on the declared contract of word_form, so no runtime code has to change.

@@ -53,6 +53,8 @@
     SCOPED_TRACE(c.mold);
     Cell w = word("abc", c.type);
     EXPECT_EQ(form_of(w), "abc");
+    // The /part count of form covers the name alone, so a limit of 2 leaves two letters for each type.
+    EXPECT_EQ(form_of(w, 2), "ab");
     EXPECT_EQ(mold_of(w), c.mold);
     // The mold must not change when mold_of is called with its second argument set.
     EXPECT_EQ(mold_of(w, true), c.mold);
@@ -66,6 +68,9 @@
   EXPECT_EQ(mold_of(word("HELLO", kTypeLitWord)), "'HELLO");
   EXPECT_EQ(mold_of(word("héllo-ψ", kTypeSetWord)), "héllo-ψ:");
   EXPECT_EQ(form_of(word("日本", kTypeIssue)), "日本");
+  // /part counts code points, not bytes, so a cut never splits a letter.
+  EXPECT_EQ(form_of(word("héllo-ψ", kTypeSetWord), 2), "hé");
+  EXPECT_EQ(form_of(word("日本", kTypeIssue), 1), "日");
 }
 
 TEST(WordTest, AffixIsWrittenEvenWhenTheBudgetIsUsedUp) {
@@ -96,6 +101,45 @@
     EXPECT_EQ(action_mold(value, test::mold_into(buffer, c.limit, limit)), c.remaining);
     EXPECT_EQ(text_of(*buffer), c.text);
   }
+}
+
+TEST(WordTest, FormCutsTheNameToTheBudget) {
+  // limit is the /part budget passed to word_form, text is what ends up in the buffer, and
+  // remaining is the limit minus the length of the whole name in code points, even when that goes
+  // negative. The affix is neither written nor counted.
+  struct Case {
+    const char* name;
+    TypeId type;
+    int32_t limit;
+    const char* text;
+    int32_t remaining;
+  } cases[] = {
+      {"abc", kTypeWord, 2, "ab", -1},
+      {"abc", kTypeSetWord, 0, "", -3},
+      {"abc", kTypeLitWord, 3, "abc", 0},
+      {"abc", kTypeIssue, 10, "abc", 7},
+      {"héllo-ψ", kTypeGetWord, 2, "hé", -5},
+      {"héllo-ψ", kTypeRefinement, 7, "héllo-ψ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+    StackSave save;
+    Cell* value = stack_push_value(word(c.name, c.type));
+    Cell* limit = stack_push_value(integer_cell(c.limit));
+    Cell* buffer = string_make_at(stack_push(), 16);
+    EXPECT_EQ(word_form(value, test::form_into(buffer, c.limit, limit)), c.remaining);
+    EXPECT_EQ(text_of(*buffer), c.text);
+  }
+}
+
+TEST(WordTest, FormPartThroughTheEntryCutsTheName) {
+  Cell w = word("abcdef", kTypeLitWord);
+  // Form writes no quote, so a limit of 3 keeps three letters where mold keeps the quote and two.
+  EXPECT_EQ(form_of(w, 3), "abc");
+  // A limit of 0 leaves nothing, and one at or past the name's length leaves the name whole.
+  EXPECT_EQ(form_of(w, 0), "");
+  EXPECT_EQ(form_of(w, 6), "abcdef");
+  EXPECT_EQ(form_of(w, 7), "abcdef");
 }
 
 TEST(WordTest, MoldPartThroughTheEntryCutsTheText) {
